The CGraphObj tests mostly use ordinary values: mark numbers 1 to 9, selection marks in the selected state, and stored flags of 0 and 1. The class also makes promises about other values, and a regression there would go unnoticed. Please cover mark numbers that name no mark, which should give the centre. An element drawn in a state other than selected should draw nothing and stay where it is when it lies well inside the canvas. Double-size and inverse values other than 0 and 1 should survive loading and saving byte for byte. The program's behaviour must not change.

CGraphObj takes plain integers where a narrower type could have ruled out odd values: the mark number, the mark state and the two stored flags. Its header says what happens for the odd ones. Any mark number without a place of its own means the centre, kMarksSelected is the state in which the focus rectangle is drawn, and the flags are kept as read so that a save writes back what was read. The present checks stay with the usual values, so these three promises are not pinned down.

For the marks, the present loop runs i from 0 to 8 and asks GetMarkPoint for i + 1, so it covers 1 to 9 and stops there. An implementation that returned a default CPoint, or the top-left corner, for number 0 would pass it. The new loop asks for 0, -1 and 10 and compares each answer with expected[8], which is {20, 30}. The numbers 0 and 10 lie directly on either side of the valid range, and -1 covers a negative number. Reusing the table entry ties the fallback to the centre already checked as mark 9, so the point is not written down a second time.

For the mark state, the present checks expect exactly one call, a FocusRect, which is what the selected state gives. Code that ignored the state and always drew the frame would satisfy them. The new test draws in states 0 and 2 and expects the recording surface to hold no calls. State 0 is the obvious unselected value, while state 2 catches a condition that merely tests for non-zero instead of comparing with kMarksSelected.

Drawing the marks also keeps the element on the canvas, and the header does not say clearly whether that depends on the state. I don't want a test to settle that question by accident. The new element is therefore CRect{100, 50, 120, 70}, far from every edge of the 432 by 144 canvas, so its position stays the same whether or not the clamp runs. That still lets the test check that drawing in these states does not move such an element. An element near an edge would make the expectation rest on a detail I would have to look up in the implementation first.

The flags matter most to users, because they concern saved projects. The present round trip expects double size 1 and inverse 0 after loading. If loading turned each flag into a bool, those values would still come back as 1 and 0 and the check would pass. With a stored double size of 2 and a stored inverse of -1, the same normalisation would give 1 and 1, and the next save would alter the file without any sign to the user. The new test expects 2 and -1 from the getters.

Reading alone is not enough, because the promise is about what a save writes. The test therefore stores the loaded element into a second archive and compares all 28 bytes with the input. Using the same byte sequence on both sides keeps the expectation simple, and the four 0xFF bytes of the inverse show that the sign survives too. The IsAtEnd check confirms that loading consumes the whole record, so a field that is skipped cannot hide behind matching getters.

I considered setting the odd flags through SetDoubleSize and SetInverse instead of through an archive. The header's promise is about values as read, though, and what the setters do with a 2 is a separate question. Starting from stored bytes checks the promise itself. I also considered adding the odd flag values to the existing round trip, but it documents the ordinary layout, and a separate test name makes a failure easier to understand.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top describes what the tests cover, so it should mention the unusual values as well. The new checks use the surface, archive and registry that the tests already work with, so no new helper or include is needed.

@@ -3,7 +3,8 @@
  * clamping to a 432 by 144 canvas, hit tests against a band and the nine selection marks. They
  * also cover the modified flag of the owning CTaveloDoc, copying, and the seven int32 fields it
  * stores. FakeElementView supplies the mark size, and RecordingDrawSurface records each drawing
- * call for inspection.
+ * call for inspection. Some cases pass values outside the usual ones: mark numbers that name no
+ * mark, mark states other than selected, and stored flags other than 0 and 1.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,8 @@
                                {20, 41}, {10, 41}, {10, 30}, {20, 30}};
     ASSERT_EQ(element.GetMarkCount(), 9);
     for (int i = 0; i < 9; ++i) EXPECT_EQ(element.GetMarkPoint(i + 1), expected[i]) << i + 1;
+    // A number that names no mark answers the centre, the same point as mark 9.
+    for (const int n : {0, -1, 10}) EXPECT_EQ(element.GetMarkPoint(n), expected[8]) << n;
     // Mark 5 is the bottom-right corner (30,40), and its rectangle reaches 4 each way from it.
     EXPECT_EQ(CGraphObj(CRect{10, 20, 30, 40}).GetMarkRect(5, FakeElementView()),
               (CRect{26, 36, 34, 44}));
@@ -90,6 +93,18 @@
     EXPECT_EQ(surface.calls[0].kind, RecordingDrawSurface::Kind::FocusRect);
     EXPECT_EQ(surface.calls[0].rect, (CRect{10, 2, 40, 30}));
     EXPECT_EQ(element.GetPosition(), (CRect{40, 0, 10, 28}));
+}
+
+TEST(Marks, StatesOtherThanSelectedDrawNothing) {
+    // 2 stands for any other non-zero state: only kMarksSelected itself draws the focus rectangle.
+    for (const int state : {0, 2}) {
+        // Well inside the canvas, so there is nothing to snap and the element stays in place.
+        CGraphObj element(CRect{100, 50, 120, 70});
+        RecordingDrawSurface surface;
+        element.DrawSelectionMarks(surface, state);
+        EXPECT_TRUE(surface.calls.empty()) << state;
+        EXPECT_EQ(element.GetPosition(), (CRect{100, 50, 120, 70})) << state;
+    }
 }
 
 TEST(ElementBase, MovingMarksTheDocumentModifiedOnlyWhenSomethingMoves) {
@@ -155,5 +170,25 @@
         std::tuple(CRect{1, -2, 300, 4}, 7, 1, 0));
 }
 
+TEST(ElementBase, UnusualFlagValuesAreKeptAsReadAndWrittenBack) {
+    // Rectangle 10,20..30,40 and screen 3, then double size 2 and inverse -1. A flag reduced to
+    // 0 or 1 on the way would change the file on the next save.
+    const test::Bytes stored =
+        test::B({10, 0, 0, 0, 20, 0, 0, 0, 30, 0, 0, 0, 40, 0, 0, 0,
+                 3, 0, 0, 0, 2, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF});
+    CClassRegistry registry;
+    CArchive in(stored, "p.ZORX", registry);
+    CGraphObj element;
+    element.Serialize(in);
+    EXPECT_TRUE(in.IsAtEnd());
+    EXPECT_EQ(element.GetDoubleSize(), 2);
+    EXPECT_EQ(element.GetInverse(), -1);
+
+    // Saving the element again gives the same 28 bytes.
+    CArchive out("p.ZORX");
+    element.Serialize(out);
+    EXPECT_EQ(out.GetBytes(), stored);
+}
+
 }  // namespace
 }  // namespace tavelo
